Scripts can start asset loads, unload lock names, load bundles and initialize the atlas table, but these bindings give them almost no way to ask how that work stands. A loading screen has to count its own callbacks. Let scripts ask whether an asset is pending, whether any is, how many of a list are, and whether an unload still waits. For bundles, they should learn whether one is loaded, has queued requests, and how many references it holds. They should also learn whether a sound clip is stored, whether an atlas exists and how many sprites it has. Asking must not start or release anything, and existing script calls stay as they are.

The bindings in this function are almost all commands. `Unload` passes a lock name on and returns nothing, `LoadLocalAsset` takes a callback, and on the bundle loader `UnloadAssetBundle` and `LoadBinary` sit beside `LoadTemplate` with nothing that reports a result. The one plain question about load state in these places is the `initialized` property of `MvAtlasManager`, which reads a flag when asked. A script that wants to know anything else has to remember what it started and count callbacks as they arrive.

That bookkeeping is fragile because the host merges work. In the request service, a second request for a pending asset only adds its callback, and a lock name passed to `Unload` is released at the next idle frame rather than at once. A script's own counter cannot see requests made by another script, and it has no signal at all for a release. The host already holds these facts, so the bindings are the right place to expose them.

The information is reachable without touching another file. `AssetRequestService` has const accessors for its asset requests and its unload requests, `ResourceManager` can return a loaded bundle's record and say whether a path has load requests, `SoundManager::Get` returns a stored clip, and the atlas table sits in the run state of `MvAtlasManager`. I only need small adapter functions and names for them.

I put the adapters in an anonymous namespace above the registration instead of writing them as lambdas inside the chains. Several need more than one statement, and two of the bundle questions share the same lookup. `Method` accepts a free function that takes the object first, so `IsBundleLoaded` and the others can be bound by address just as the member functions are. The chains then stay a readable table of names.

For asset requests I add four questions. `IsAssetPending` looks up one name, `HasPendingAssets` says whether the service has any request left, and `IsUnloadPending` looks up a lock name. `CountPendingAssets` takes a list, because a loading screen cares about its own group and not about everything in the queue. I considered a total count only, but unrelated requests would make such a number jump while the screen's own assets are finished.

Take a script that asks for the assets "A", "B" and "C", and suppose "A" has been delivered and has left the request map. Today the script has no binding here that tells it so, and it must have counted the callback itself. With the new binding, `MvResourceManager.CountPendingAssets({"A", "B", "C"})` returns 2, and the script can show one third done. An empty list returns 0, and a name that appears twice in the list is counted twice, which I state in the comment so that nobody mistakes it for a set.

This rests on a request leaving the map once it is delivered. The service calls a request pending until then, so that is probably so, but I still have to check whether the entry goes before or after the callbacks run. If it goes after them, a callback that asks about its own asset gets true. The same check applies to `IsUnloadPending`, whose lock name should leave the set when its bundles are released.

The bundle questions need one translation. Scripts know a bundle by the name they give `LoadTemplate`, while the C++ `HasLoadRequests` takes a path. `FindLoadedBundle` and the `HasLoadRequests` adapter therefore resolve the name through `GetRealAssetPath` first, and a name that resolves to nothing gives false or 0. Binding the C++ `HasLoadRequests` by address would compile, but a script that passes its usual name would probably get false even while the bundle is loading. The class comment notes the difference because the two functions share a name.

`BundleReferenceCount` answers from the same record as `IsBundleLoaded`, so the two cannot disagree. If a bundle is loaded with its dependencies and its record holds a count of 2, the calls give true and 2. While a dependency is still missing the record is not returned, and they give false and 0. One side effect remains: `GetRealAssetPath` logs a name that the manifest does not know, so a script that polls an unknown name each frame fills the log. I accept that, since such a name is a mistake that loading it would report as well.

For sounds, `IsAudioClipStored` goes through `Get` rather than `LoadAudioClip`. `LoadAudioClip` fetches the built-in clip when none is stored, so asking through it would do the very work the script is asking about. For atlases, a nil from `MvAtlasManager.Get` does not say whether the atlas or only the sprite is missing. `HasAtlas` separates the two cases, and `SpriteCount` gives the size of one atlas, or 0 when it does not exist. Until a running `Initialize` completes, both describe the previous table, just as `Get` does.

Nothing bound today changes its name or its function. All the new names are additions, which matters because registering a second function under an existing name makes an overload instead of an error. Other registrations also add to `MvResourceManager`, so I still have to check that none of them uses one of the four new names. The new code uses `std::count_if`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers here.

A test should call the functions from a script, since the names and argument conversions are the contract. It should queue an asset, expect `IsAssetPending` and `HasPendingAssets` to be true, step the service until delivery, and expect both to be false on a later frame. It should also pin the count for a partly delivered list, an empty list and a repeated name. For bundles it should cover a loaded one, an unresolved name and the reference count. For sounds and atlases it should check that asking about a missing clip stores nothing, and that an unknown atlas gives false and 0.

@@ -1,5 +1,12 @@
-// The asset requests as the scripts see them: more static members of MvResourceManager.
+// The asset requests as the scripts see them: more static members of MvResourceManager, the managers
+// beside it, and what scripts may ask about the state of their loads.
 #include "client/assets/bind.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "client/assets/AssetRequestService.h"
 #include "client/assets/LocalFiles.h"
 #include "client/assets/MvAtlasManager.h"
@@ -19,6 +26,66 @@
 namespace rf {
 
 using script::FunctionRef;
+
+namespace {
+
+// What scripts may ask about loads. The answers are read when asked, and asking queues, delivers and
+// releases nothing.
+
+bool IsAssetPending(const std::string& name) {
+    return AssetRequestService::Current().assetRequests().contains(name);
+}
+
+bool HasPendingAssets() { return !AssetRequestService::Current().assetRequests().empty(); }
+
+// How many entries of the list are pending; a name listed twice counts twice. Set against the length
+// of the list, it gives the progress of a group of requests.
+int CountPendingAssets(const std::vector<std::string>& names) {
+    const auto& pending = AssetRequestService::Current().assetRequests();
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&pending](const std::string& name) {
+        return pending.contains(name);
+    }));
+}
+
+// True while an unloaded lock name waits for the idle frame that releases its bundles.
+bool IsUnloadPending(const std::string& lock) {
+    return AssetRequestService::Current().unloadRequests().contains(lock);
+}
+
+// The record of a bundle that is loaded with its dependencies, by the name scripts load it under;
+// null when it is not, or when the name stands for no bundle.
+const ResourceManager::AssetBundleInfo* FindLoadedBundle(ResourceManager& m, const std::string& bundle) {
+    const std::optional<std::string> path = m.GetRealAssetPath(bundle);
+    return path ? m.GetLoadedAssetBundle(*path) : nullptr;
+}
+
+bool IsBundleLoaded(ResourceManager& m, const std::string& bundle) {
+    return FindLoadedBundle(m, bundle) != nullptr;
+}
+
+int BundleReferenceCount(ResourceManager& m, const std::string& bundle) {
+    const ResourceManager::AssetBundleInfo* info = FindLoadedBundle(m, bundle);
+    return info ? info->m_ReferencedCount : 0;
+}
+
+bool HasLoadRequests(ResourceManager& m, const std::string& bundle) {
+    const std::optional<std::string> path = m.GetRealAssetPath(bundle);
+    return path && m.HasLoadRequests(*path);
+}
+
+// Asks Get and not LoadAudioClip, which would fetch a clip that is not stored yet.
+bool IsAudioClipStored(SoundManager& m, const std::string& path) { return m.Get(path) != nullptr; }
+
+bool HasAtlas(const std::string& atlasName) { return MvAtlasManager::Run().sprites.contains(atlasName); }
+
+// 0 for an atlas the table does not have.
+int SpriteCount(const std::string& atlasName) {
+    const auto& sprites = MvAtlasManager::Run().sprites;
+    const auto atlas = sprites.find(atlasName);
+    return atlas == sprites.end() ? 0 : static_cast<int>(atlas->second.size());
+}
+
+}  // namespace
 
 // Ties script names to host functions in the given state. The quoted names are what scripts call,
 // so a renamed C++ function must keep its string here or the scripts lose it. Functions bound by
@@ -45,6 +112,10 @@
                       AssetRequestService::Current().LoadAudio(name, std::move(callback));
                   })
         .Function("Unload", [](const std::string& lock) { AssetRequestService::Current().Unload(lock); })
+        .Function<&IsAssetPending>("IsAssetPending")
+        .Function<&HasPendingAssets>("HasPendingAssets")
+        .Function<&CountPendingAssets>("CountPendingAssets")
+        .Function<&IsUnloadPending>("IsUnloadPending")
         .Function(
             "LoadLocalAsset",
             [](const std::string& name, const std::string& lock, FunctionRef callback, script::VarArgs args) {
@@ -77,7 +148,8 @@
     // A class with a host type binds methods that need an object, which a lambda receives as its
     // first parameter. Base names the class whose members are added; Bindings::RegisterAll throws
     // when it finds a named base that nobody bound. Initialize wraps the script function in a
-    // closure owning a copy, so it can be called after this call has returned.
+    // closure owning a copy, so it can be called after this call has returned. HasLoadRequests takes
+    // a bundle's name, as LoadTemplate does, where the C++ member of that name takes its path.
     script::Class<ResourceManager>(state, "ResourceManager")
         .Base<engine::Behaviour>()
         .Method("Initialize", [](ResourceManager& m, const std::string& manifest,
@@ -86,7 +158,10 @@
                 [](ResourceManager& m, const std::string& bundle, std::vector<std::string> names,
                    FunctionRef func) { m.LoadTemplate(bundle, std::move(names), std::move(func)); })
         .Method<&ResourceManager::UnloadAssetBundle>("UnloadAssetBundle")
-        .Method<&ResourceManager::LoadBinary>("LoadBinary");
+        .Method<&ResourceManager::LoadBinary>("LoadBinary")
+        .Method<&IsBundleLoaded>("IsBundleLoaded")
+        .Method<&BundleReferenceCount>("BundleReferenceCount")
+        .Method<&HasLoadRequests>("HasLoadRequests");
     script::Class<PanelManager>(state, "PanelManager")
         .Base<engine::Behaviour>()
         .Method<&PanelManager::CreatePanel>("CreatePanel")
@@ -99,13 +174,17 @@
         .Method("CanPlayBackSound", [](SoundManager&) { return SoundManager::CanPlayBackSound(); })
         .Method("CanPlaySoundEffect", [](SoundManager&) { return SoundManager::CanPlaySoundEffect(); })
         .Method<&SoundManager::PlayBacksound>("PlayBacksound")
-        .Method<&SoundManager::Play>("Play");
+        .Method<&SoundManager::Play>("Play")
+        .Method<&IsAudioClipStored>("IsAudioClipStored");
     script::Class<>(state, "MvHttp").Function<&MvHttp::Post>("Post").Function<&MvHttp::Get>("Get");
     // The getter for initialized reads the flag when asked, so scripts see its current value and
     // not a copy from registration.
     script::Class<>(state, "MvAtlasManager")
         .Function<&MvAtlasManager::Initialize>("Initialize")
         .Function<&MvAtlasManager::Get>("Get")
+        // Like Get, these two answer from the previous table until a running Initialize completes.
+        .Function<&HasAtlas>("HasAtlas")
+        .Function<&SpriteCount>("SpriteCount")
         .StaticProperty("initialized", []() -> bool { return MvAtlasManager::initialized; });
 }
 
